The check that durations round half seconds away from zero is hard to read. Each case is just an input and an expected number of seconds, yet it sits behind a case struct, a printer, a fixture and a named instantiation. Express these cases as simply as the other duration tests, with every input and expected value kept, and keep the file's opening description accurate.

The rounding check passes a double to `Duur::VanSecondenAfgerond` and compares the result with `Duur::VanSeconden` of a whole number. That is one assertion, but it needs the `AfrondGeval` struct, a `PrintTo` overload, the empty `SecondenAfgerond` fixture, a `TEST_P` body and an instantiation with a lambda for the names. The inputs stand apart from the assertion that uses them, so a reader has to match the fields `seconden` and `verwacht` to the table further down before the rule becomes clear.

I will write the seven cases as direct `EXPECT_EQ` checks in one ordinary test in the `Duur` suite, next to the test for NaN and values that are too large. Parameterisation pays off when several assertions run against each case, and here there is only one. A loop over a local array would also remove the fixture, but it would keep the struct and would need a trace message to say which element failed. With literals inside the assertion, the failing expression names its own input, so neither the printer nor the case names are needed any more.

The values do not change. Today the case `MinHalf` supplies -0.5 and -1, and the body compares `VanSecondenAfgerond(-0.5)` with `VanSeconden(-1)`; the new line makes the same comparison with the literals in place. Likewise 2.5 is still expected to give 3, where rounding halves to even would give 2, and -2.5 is still expected to give -3, where rounding halves upwards would give -2. The comment that explains this choice of halves moves into the test. The inputs 1176.984 and 1176.4999 stay as the pair that rounds to the nearest whole second without being a half, and -0.0 still has to equal the zero duration.

There is a cost in how the cases run. Seven separately named tests become one, so a single case can no longer be selected by its name, and any test filter that mentions `SecondenAfgerond` would have to be adapted; whether such a filter exists still has to be checked. `EXPECT_EQ` is non-fatal, so one wrong result does not hide the others. An unexpected exception would end the test at that line, whereas today it ends only its own case. I accept that, because the inputs are small finite numbers and an exception on any of them would be a plain defect to fix first.

The description at the top of the file says that parameterised cases cover both the known dates and the seconds around the halves. The second half of that sentence would become false, so I will reword it to keep the dates as parameterised cases and to describe the seconds as plain checks. No new test is called for: the seven comparisons are themselves what pins the rounding rule down, and all of them remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar arithmetic of DatumTijd and the overflow and rounding rules of Duur.
- * Parameterised cases cover dates whose weekday and day number are known, and seconds around the
- * halves. The other tests probe both ends of each range, where the largest accepted value and the
- * first refused one lie next to each other.
+ * Parameterised cases cover dates whose weekday and day number are known, and plain checks cover
+ * seconds around the halves. The other tests probe both ends of each range, where the largest
+ * accepted value and the first refused one lie next to each other.
  */
 #include "basis/DatumTijd.h"
 #include "basis/Fouten.h"
@@ -134,28 +134,19 @@
     EXPECT_NO_THROW(Duur::VanDagen(10'675'199));
 }
 
-struct AfrondGeval {
-    const char* naam;
-    double seconden;
-    qint64 verwacht;
-};
-inline void PrintTo(const AfrondGeval& g, std::ostream* os) { *os << g.naam; }
-
-class SecondenAfgerond : public testing::TestWithParam<AfrondGeval> {};
-
-TEST_P(SecondenAfgerond, RondtHelftenVanNulAf)
+TEST(Duur, AfrondenRondtHelftenVanNulAf)
 {
-    EXPECT_EQ(Duur::VanSecondenAfgerond(GetParam().seconden), Duur::VanSeconden(GetParam().verwacht));
+    // 2.5 tells this rule from rounding halves to even, which would give 2, and the negative halves
+    // tell it from rounding halves upwards.
+    EXPECT_EQ(Duur::VanSecondenAfgerond(0.5), Duur::VanSeconden(1));
+    EXPECT_EQ(Duur::VanSecondenAfgerond(-0.5), Duur::VanSeconden(-1));
+    EXPECT_EQ(Duur::VanSecondenAfgerond(2.5), Duur::VanSeconden(3));
+    EXPECT_EQ(Duur::VanSecondenAfgerond(-2.5), Duur::VanSeconden(-3));
+    // Away from the halves the nearest whole second wins.
+    EXPECT_EQ(Duur::VanSecondenAfgerond(1176.984), Duur::VanSeconden(1177));
+    EXPECT_EQ(Duur::VanSecondenAfgerond(1176.4999), Duur::VanSeconden(1176));
+    EXPECT_EQ(Duur::VanSecondenAfgerond(-0.0), Duur::VanSeconden(0));
 }
-
-// 2.5 tells this rule from rounding halves to even, which would give 2, and the negative halves
-// tell it from rounding halves upwards.
-INSTANTIATE_TEST_SUITE_P(Geval, SecondenAfgerond,
-                         testing::Values(AfrondGeval{"Half", 0.5, 1}, AfrondGeval{"MinHalf", -0.5, -1},
-                                         AfrondGeval{"TweeEnHalf", 2.5, 3}, AfrondGeval{"MinTweeEnHalf", -2.5, -3},
-                                         AfrondGeval{"Onder", 1176.984, 1177}, AfrondGeval{"Boven", 1176.4999, 1176},
-                                         AfrondGeval{"Nul", -0.0, 0}),
-                         [](const auto& info) { return std::string(info.param.naam); });
 
 TEST(Duur, AfrondenWeigertNaNEnTeGroteWaarden)
 {
